The facts about the dialog's two languages are scattered. The two-letter code, the default locale, the language of the traffic log and the dialog's own translation file are each picked by a separate comparison against Chinese or English, and the code "zh" is spelled out three times. Nothing makes these choices agree, so a correction or a further language means finding several conditions and keeping them in step. Please state these facts once per language, in one place, and have the language functions take them from there. Accepted names, chosen languages, locales and loaded translations must stay as they are.

The present code answers the same question, Chinese or English, again in almost every function. ParseLanguage compares the code with "zh" and "en", LanguageCode maps back with a conditional expression, and ChooseLanguage tests the locale name against "zh" once more. FrameLanguage maps UiLanguage to TraceLanguage, and the constructor of CLanguageSetting picks a QLocale with one condition and the translation file with another.

None of these results is wrong today. The weakness is that the facts belonging to one language have no common home. The literal "zh" stands in three functions, and the compiler cannot tell that they have to match. Most of the conditions are also lopsided: they test for one language and treat everything else as the other. If UiLanguage gained a value, LanguageCode would return "en" for it and FrameLanguage would return TraceLanguage::kEnglish, both without a warning.

I therefore describe a language as a row of data. LanguageTraits holds the UiLanguage value, the code, the two QLocale enumerators, the TraceLanguage and the path of the dialog's translation, and kLanguages has one row for English and one for Chinese. A small lookup, TraitsOf, returns the row for a UiLanguage. These are internal to the file, in an unnamed namespace, because callers only need the functions they already use.

A switch in each function would be the nearest alternative. It would let the compiler warn about a missing enumerator, but it would keep the facts spread over as many places as now, and parsing a string cannot be a switch over the enum anyway. With a table, ParseLanguage and LanguageCode read the same code field in opposite directions, so the code that is written out and the code that is accepted cannot drift apart. That matters because the context menu passes LanguageCode(language) to RememberLanguage, and a remembered code is later offered to ParseLanguage.

The name "zh_CN" shows that parsing is unchanged. Its third character is an underscore, so the check on name.at(2) lets it through, and code is "zh". Today the first comparison matches, *language becomes UiLanguage::kChinese and the function returns true. With the table, the English row does not match, the Chinese row does, and the outcome is the same. A name with the code "fr" matches neither comparison today and neither row afterwards, so the function returns false and leaves *language untouched. ChooseLanguage relies on that, since it tries the option and then the remembered code with the same variable.

The locale fallback needs more care, because today it has one test and a default. For "fr_FR", startsWith("zh") is false and the result is UiLanguage::kEnglish. In the new loop neither "en" nor "zh" is a prefix of "fr_FR", so the function returns kLanguages[0].language. English therefore has to be the first row, and the comment on the table says that the first row has this second role. "en_GB" now matches the English row directly instead of falling to the default, with the same result. I keep the plain prefix test rather than calling ParseLanguage on the locale name, because that function also checks the third character and would turn away names that the prefix test accepts.

In the constructor, the QLocale is built from the row's language and country, which gives Chinese with China or English with UnitedStates, as now. The translation path is null for Chinese, because the source texts are Chinese and there is nothing to load. The condition language == UiLanguage::kEnglish thus becomes a check that the row has a translation. For English, loaded_ still takes the result of load, and the translator is installed only on success. For Chinese the block is skipped, so loaded_ keeps the value it had before. The codes and the path are plain char pointers so that the table can be constexpr, and they are turned into QString or QLatin1String where they are used.

TraitsOf needs a return after its loop, and I return the first row there. Both enumerators of UiLanguage have a row, so this line is not reached for either of them. The lookup runs over two rows, so its cost does not matter, even in FrameLanguage, which the traffic log calls when it describes a frame. A third language would need more than a row: UiLanguage and TraceLanguage would have to grow, and CurrentLanguage probably has to be checked too, since it must recognise the active language from the installed translators.

Tests should pin down that nothing moves. For both languages, ParseLanguage(LanguageCode(language)) should give the language back, and a failed parse should leave the output variable alone. For ChooseLanguage with an empty option and an empty remembered code, "zh_CN" should give Chinese, while "en_GB" and "fr_FR" should both give English; the last case protects the order of the rows. Constructing a CLanguageSetting for each language and checking the default QLocale covers the two locale columns.

@@ -11,6 +11,35 @@
 
 namespace travex {
 
+namespace {
+
+// What the dialog needs to know about one language.
+struct LanguageTraits {
+  UiLanguage language;
+  const char* code;  // Two lowercase letters: the remembered code and the start of a locale name.
+  QLocale::Language locale_language;
+  QLocale::Country locale_country;
+  TraceLanguage trace_language;
+  const char* translation;  // The dialog's own .qm file; null for the language of the source texts.
+};
+
+// One row for each language. The first row also serves a locale that matches no row.
+constexpr LanguageTraits kLanguages[] = {
+    {UiLanguage::kEnglish, "en", QLocale::English, QLocale::UnitedStates, TraceLanguage::kEnglish,
+     ":/i18n/travex_en.qm"},
+    {UiLanguage::kChinese, "zh", QLocale::Chinese, QLocale::China, TraceLanguage::kChinese,
+     nullptr},
+};
+
+const LanguageTraits& TraitsOf(UiLanguage language) {
+  for (const LanguageTraits& traits : kLanguages) {
+    if (traits.language == language) return traits;
+  }
+  return kLanguages[0];
+}
+
+}  // namespace
+
 bool ParseLanguage(const QString& name, UiLanguage* language) {
   const QString code = name.left(2).toLower();
   // A third character other than '_' or '-' rejects the name: "zh_CN" and "EN-us" pass, while
@@ -18,18 +47,17 @@
   if (name.size() > 2 && name.at(2) != QLatin1Char('_') && name.at(2) != QLatin1Char('-')) {
     return false;
   }
-  if (code == QLatin1String("zh")) {
-    *language = UiLanguage::kChinese;
-  } else if (code == QLatin1String("en")) {
-    *language = UiLanguage::kEnglish;
-  } else {
-    return false;
+  for (const LanguageTraits& traits : kLanguages) {
+    if (code == QLatin1String(traits.code)) {
+      *language = traits.language;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 QString LanguageCode(UiLanguage language) {
-  return language == UiLanguage::kChinese ? QStringLiteral("zh") : QStringLiteral("en");
+  return QString::fromLatin1(TraitsOf(language).code);
 }
 
 UiLanguage ChooseLanguage(const QString& option, const QString& remembered,
@@ -38,7 +66,10 @@
   // ParseLanguage writes only on success, so a failed option leaves the default in place for the
   // remembered code to try. The locale check below is case-sensitive.
   if (ParseLanguage(option, &language) || ParseLanguage(remembered, &language)) return language;
-  return locale_name.startsWith(QLatin1String("zh")) ? UiLanguage::kChinese : UiLanguage::kEnglish;
+  for (const LanguageTraits& traits : kLanguages) {
+    if (locale_name.startsWith(QLatin1String(traits.code))) return traits.language;
+  }
+  return kLanguages[0].language;
 }
 
 UiLanguage CurrentLanguage() {
@@ -51,13 +82,12 @@
 }
 
 TraceLanguage FrameLanguage() {
-  return CurrentLanguage() == UiLanguage::kChinese ? TraceLanguage::kChinese
-                                                   : TraceLanguage::kEnglish;
+  return TraitsOf(CurrentLanguage()).trace_language;
 }
 
 CLanguageSetting::CLanguageSetting(UiLanguage language) {
-  const QLocale locale = language == UiLanguage::kChinese ? QLocale(QLocale::Chinese, QLocale::China)
-                                                          : QLocale(QLocale::English, QLocale::UnitedStates);
+  const LanguageTraits& traits = TraitsOf(language);
+  const QLocale locale(traits.locale_language, traits.locale_country);
   // previous_ was default-constructed before this body ran, so it holds the default locale from
   // before this call, which the destructor restores.
   QLocale::setDefault(locale);
@@ -65,10 +95,10 @@
     QCoreApplication::installTranslator(translator.get());
     translators_.push_back(std::move(translator));
   };
-  if (language == UiLanguage::kEnglish) {
-    // Chinese is the source: only English needs the dialog's translation.
+  if (traits.translation != nullptr) {
+    // Chinese is the source and has no file: only English needs the dialog's translation.
     auto own = std::make_unique<QTranslator>();
-    loaded_ = own->load(QStringLiteral(":/i18n/travex_en.qm"));
+    loaded_ = own->load(QString::fromLatin1(traits.translation));
     if (loaded_) install(std::move(own));
   }
   // Qt's own texts come from qtbase_<locale> in Qt's translations folder for either language; when
